The minimise, maximise and close buttons in a window's title bar always look the same. Holding the left mouse button on one gives no sign that it is pressed, and dragging off gives no sign that letting go will do nothing. A disabled button looks usable.

Make each button look pushed in while it is held with the pointer over it, and raised again when the pointer leaves. Disabled buttons should look engraved. A click should count only if the left press began on the button, and hiding, disabling or window deactivation should cancel it.

TitleButton paints one fixed picture. Its paintEvent fills the rect with silver, draws a 1-pixel bevel with white along the top and left and black along the bottom and right, and puts a 12-pixel black icon in the middle. None of these calls depends on the mouse or on isEnabled(), so the face is the same in every situation.

The mouse handlers explain why there is nothing to paint from. mousePressEvent only accepts the event, so that Qt delivers the matching release to this widget. mouseReleaseEvent then checks for the left button and a position inside rect() before it calls m_action. That already lets the user drag off to change their mind, but the rule is invisible. The class remembers neither that a press is in progress nor where the pointer is.

Two inputs show the present behaviour. If the left button goes down at (10, 9) and stays down, pixel (0, 0) of the 20x18 face is white and pixel (19, 17) is black, exactly as before the press. If the pointer then moves to (25, 9) and the button is released there, the contains test fails and nothing runs, yet the face never shows either step.

With the new handlers, the press at (10, 9) stores Press::Inside and schedules a repaint. Pixel (0, 0) then becomes black, pixel (19, 17) becomes white, and the glyph sits one pixel lower and further right. Moving to (25, 9) stores Press::Outside, which restores the raised face. Releasing there clears the press without calling m_action. Moving back to (10, 9) before letting go sinks the face again, and a release then runs the action.

I keep this as one three-valued state instead of two booleans. None, Inside and Outside are the only meaningful combinations, whereas separate flags for held and hovering would allow a fourth that means nothing. Only Inside looks pressed. _setPress is the single place that changes the state, and it calls update() only when the pressed look changes, so mouse moves within the face do not cause repaints.

The sunken look needs no new drawing code. paintBevel takes the top-left and bottom-right colours separately, so swapping white and black gives the sunken bevel. Shifting the icon's rectangle by one pixel completes the effect. A 12-pixel glyph centred in a 20x18 face has 4 pixels free at the sides and 3 above and below, so the shifted glyph still stays clear of the 1-pixel bevel.

The disabled state belongs in the same change, because it is the other state that the face hides. Win98Window::titleButtons() gives callers the button widgets, so any of them can be disabled with setEnabled(false). Qt then stops delivering clicks to the widget, but the icon stays solid black. I draw the glyph in the theme's grey over a white copy offset by one pixel, which is the classic engraved look. QWidget already repaints itself when its enabled state changes, so no extra update() is needed for that.

Basing the class on QAbstractButton is the obvious alternative, since it tracks its own pressed state. It also brings a focus policy, keyboard activation and checkable behaviour, which would have to be switched off or deliberately accepted for a title bar. This class already handles its own press and release and paints itself completely, so remembering one more value is the smaller step and leaves the tab order alone.

A remembered press can outlive the gesture that started it, and this is the main risk of the approach. If the button is hidden or disabled, or its window loses activation, while the mouse button is down, the release may never arrive and the face would stay sunken. I therefore override event() and reset the state on Hide, EnabledChange and WindowDeactivate. Everything still goes on to QWidget::event, so the normal handling of those events is kept.

Cancelling in those cases also affects the action. If a release does arrive after one of those events, it finds Press::None and does nothing. That seems right to me, because the user no longer sees a pressed button when they let go. I still have to check which actions are passed to the buttons, but none of them should depend on a click that was interrupted this way.

The release rule becomes slightly stricter. Today a left release inside the face runs m_action even if no left press began there, which can happen when another mouse button holds the grab and the left button goes down outside. The new code requires a press that started on the face. An ordinary click satisfies this, and so does the second press of a double click, because QWidget forwards mouseDoubleClickEvent to mousePressEvent.

The other mouse buttons stay inert. A right press is still accepted, as every press is today, but it does not sink the face. Releasing the right button during a left press returns early and leaves that press in place. A move without a press in progress goes to QWidget::mouseMoveEvent, which is where it ends up now, since the class has no handler for it. In mouseReleaseEvent I clear the state before I call m_action, so nothing touches the widget after an action that might delete it.

Callers need no change. The admin main screen constructs its page window with buttons and its navigation window without them, and both use the same constructor as before. A button that is enabled and not pressed gets the same silver fill, the same bevel colours and the same black 12-pixel icon in the same rectangle, so a rendering of an idle window should be identical. The comments that describe the face as always raised do have to change.

Tests should take a button from titleButtons(), send it a left press and check that the top-left pixel is black and the bottom-right pixel is white. A move to (25, 9) should bring back the raised colours, and a move back inside should sink the face again. Hiding and showing the window during a press should leave the button raised. A right press should change nothing. For a disabled button, the area inside the bevel should contain no pixel close to black, while the same area of an enabled button does.

@@ -3,7 +3,8 @@
  * layout holds the child. The title bar widget holds only the buttons at its right. The window
  * paints the gradient, icon and title itself beneath it, using titleTextRect to keep the text
  * clear of the buttons. Each title button sits inside a fixed-size holder, and m_titleButtons
- * keeps the inner buttons, not the holders.
+ * keeps the inner buttons, not the holders. A title button tracks the press it is in, so that its
+ * face can show whether letting go of the mouse button would run its action.
  */
 #include "admin/ui/theme/win98_window.h"
 
@@ -12,6 +13,7 @@
 #include "admin/ui/theme/win98_admin_theme.h"
 #include "admin/ui/theme/win98_bevel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,7 +23,17 @@
 
 namespace {
 
-// One title-bar button: 20x18, silver with a 1-pixel raised bevel and a 12-pixel black icon.
+// Draws the icon of a button that cannot be used: grey over a white copy one pixel further down
+// and right, which makes it look engraved in the silver face.
+void drawEngravedIcon(QPainter& p, const QRect& face, const QString& icon, int px)
+{
+    drawMaterialIcon(p, face.translated(1, 1), icon, px, QColor(Win98AdminTheme::white));
+    drawMaterialIcon(p, face, icon, px, QColor(Win98AdminTheme::grey));
+}
+
+// One title-bar button: 20x18, silver with a 1-pixel bevel and a 12-pixel icon. The bevel is
+// raised and the icon black at rest; the face sinks while the left button is held over it, and
+// the icon is engraved while the button is disabled.
 class TitleButton : public QWidget {
 public:
     TitleButton(const QString& icon, std::function<void()> action, QWidget* parent)
@@ -32,26 +44,88 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        // The release may never arrive after one of these, so the press ends here; otherwise the
+        // face could stay sunken.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            _setPress(Press::None);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(Win98AdminTheme::silver));
-        paintBevel(p, rect(), 1, QColor(Win98AdminTheme::white), QColor(Win98AdminTheme::black));
-        drawMaterialIcon(p, rect(), m_icon, 12, QColor(Win98AdminTheme::black));
-    }
-    // Accepting the press makes Qt deliver the matching release to this widget.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+        const QColor light(Win98AdminTheme::white);
+        const QColor dark(Win98AdminTheme::black);
+        const bool sunken = m_press == Press::Inside;
+        // Light from the top left: swapping the two edge colours turns raised into sunken.
+        paintBevel(p, rect(), 1, sunken ? dark : light, sunken ? light : dark);
+        if (!isEnabled()) {
+            drawEngravedIcon(p, rect(), m_icon, iconSize);
+            return;
+        }
+        // The icon moves with the face, one pixel down and right.
+        drawMaterialIcon(p, sunken ? rect().translated(1, 1) : rect(), m_icon, iconSize, dark);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // With another button already held, Qt also delivers left presses made outside the face.
+        if (e->button() == Qt::LeftButton && _isOver(e))
+            _setPress(Press::Inside);
+        // Accepting the press makes Qt deliver the matching release to this widget.
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_press == Press::None) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Dragging off raises the face and dragging back sinks it again.
+        _setPress(_isOver(e) ? Press::Inside : Press::Outside);
+        e->accept();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
         // Acting only on a release inside the face means dragging off before letting go does
         // nothing.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_action)
+        const bool activate = m_press != Press::None && _isOver(e);
+        // The press ends before the action runs, as the action may delete this widget.
+        _setPress(Press::None);
+        if (activate && m_action)
             m_action();
     }
 
 private:
+    // The left-button press in progress, by where the pointer is now.
+    enum class Press { None, Inside, Outside };
+
+    static constexpr int iconSize = 12;
+
+    bool _isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    // Only Press::Inside looks sunken, so only entering or leaving it needs a repaint.
+    void _setPress(Press press)
+    {
+        const bool wasSunken = m_press == Press::Inside;
+        m_press = press;
+        if (wasSunken != (m_press == Press::Inside))
+            update();
+    }
+
     QString m_icon;
     std::function<void()> m_action;
+    Press m_press = Press::None;
 };
 
 } // namespace
